When a tab strip is narrower than its captions need, nothing in the binding makes the tabs fit. What happens is left to the Qt style, which may put scroll arrows in the bar and push tabs out of sight, and the wheel does not turn pages. The operator should see every visible tab of the strip at once, without arrows. Short captions should stay whole as long as possible, and longer ones should be shortened with an ellipsis. Pointing at a shortened tab should show its full caption, there taking precedence over the strip's own tool tip. Strips with enough room should look as they do today.

The bar is a QTabBar with the wheel switched off, and the constructor sets only its base line, its expansion and its focus policy. Neither the elide mode nor the scroll buttons are chosen, so both come from the widget style. setExpanding(true) helps when there is room to spare, because the tabs then grow to fill the width. It does nothing for the opposite case, in which the captions together need more than the strip has.

In that opposite case QTabBar compares the sum of the tabs' minimum widths with its own width. If the sum is larger and scroll buttons are allowed, it shows two arrows and moves some tabs out of the visible part. With the usual desktop styles that is probably what happens here. An operator then has to know that further pages exist and click an arrow to reach them, since wheelEvent ignores the wheel.

The strip's width comes from the model in twips, and the program can change captions, fonts and tab visibility at run time. The binding therefore cannot assume that a layout which fits once keeps fitting. The rule has to live where the bar computes its tabs, so that it holds again after each of those changes without the binding tracking them.

QTabBar has a suitable hook for this, the virtual minimumTabSizeHint. Its layout never makes a tab narrower than that size, and it shrinks tabs from their preferred size towards it when space is short. If the minimum widths add up to no more than the bar's width, the tabs fit. I leave tabSizeHint alone, because the bar's sizeHint is built from it and layout_pages takes the bar's height from there.

The simplest minimum would be an equal share, the width divided by the number of visible tabs. I reject it as the limit for all tabs, because a two-character caption would leave part of its share unused while its neighbour is cut. Instead, widest_fitting goes through the preferred widths from narrow to wide. A tab that needs no more than the current share keeps its width, and what it leaves over goes to the wider ones. The first tab that exceeds its share sets the common limit.

Take a bar 300 pixels wide whose tabs prefer 40, 60, 120 and 160, which is 380 in total. Under the present lines the tabs' minimum widths are whatever Qt derives from the style. With a style that does not elide, those are the full 380, so the tabs do not fit and arrows appear. Under the new lines the first share is 75 and the 40 is kept. The next share is 260 / 3 = 86 and the 60 is kept. Then 200 / 2 = 100 is less than 120, so the limit is 100. The minimum widths are 40, 60, 100 and 100, exactly 300.

With the same tabs in a bar 400 wide, the shares are 100, 120, 150 and 180, and no tab exceeds its share. widest_fitting then returns the whole room, each minimum equals the preferred width, and setExpanding(true) spreads the remaining 20 pixels as it does now. Integer division only rounds a share down, so the sum can fall a few pixels short of the width but cannot exceed it. Qt gives those few pixels back to the tabs.

Hidden tabs must not take a share, so the minimum counts only tabs for which isTabVisible is true. When the program hides a page, the others get its room at the next layout. The loop never divides by zero, because it runs once per collected width and the counter starts at their number. Recomputing the limit for each tab is quadratic in the number of tabs, which does not matter for the handful a strip holds.

Two settings in the constructor complete this. ElideRight makes Qt end a caption that is too long with an ellipsis, where a style that does not elide would simply clip it. setUsesScrollButtons(false) rules the arrows out explicitly. Neither would be enough alone: without the new minimum, tabs could still run past the right edge, and then no arrow would be left to reach them. With it, the current tab is always in sight too.

A shortened caption loses information, so the full text has to be available somewhere. I store it as each tab's tool tip in show_tabs, taken with from_utf8 from the model's caption. shown_caption is the wrong source here, because it prepares the text for widgets that treat "&" as a shortcut mark. "变比&极性" should read the same in the tip as in the model.

A tip that repeats a fully readable caption would be noise, and it would hide the ToolTipText the strip may have, which probably sits on the body widget. So the bar decides when the tip is asked for. If the tab under the pointer is not cut, event() goes straight to QWidget::event, which ignores the request while the bar has no tip of its own, and Qt offers it to the parent. Over a shortened tab the caption wins, which is a visible change for strips that have a ToolTipText.

To tell whether a caption is cut, I compare the text that initStyleOption prepares for drawing with tabText. That is the string the style really paints, so the answer follows the style's padding and font without my own measurement. Setting or clearing tips after each layout would be the alternative. However, a resize of a hidden widget reaches Qt's layout only when the widget is shown, so such tips could be out of date.

A test should build a strip with one short and several long captions, make it narrow and show it. It should check that the last visible tab's tabRect ends within the bar and that the short tab is at least as wide as its caption needs. It should then widen the strip and check that the tabs still fill the bar, and hide a page to see that the remaining tabs gain room. A tool tip request over a shortened tab and one over a whole tab cover both branches of event(). Callers of bar() still get a QTabBar, so they need no change.

@@ -4,12 +4,22 @@
  * tab the model holds. Changes to the model's tabs adjust the tabs and pages, lay them out, then
  * show the current page. Pages cover the whole body, the tab row included, so the bar is raised
  * above them after each layout.
+ *
+ * The visible tabs always fit side by side into the strip's width, without scroll arrows: when
+ * the captions need more room than there is, the longest are cut with an ellipsis, and a cut
+ * tab tells its whole caption as its tool tip.
  */
 #include "gui/bindings/tab_strip_binding.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/form_view.h"
 #include "gui/qt_text.h"
@@ -37,14 +47,63 @@
     }
 };
 
-// The tabs: the wheel turns no page (a notch while the pointer crosses the strip would run the
-// page change); it goes on to what lies beneath.
-class WheelFreeTabBar : public QTabBar {
+// The widest a tab may be so that tabs which would like `widths` fit side by side into `room`.
+// Tabs that need less than an equal share keep their width and leave the rest of the share to
+// the wider ones: 40, 60, 120 and 160 in a room of 300 give 100 (40 + 60 + 100 + 100). When
+// all of them fit as they are, the whole room.
+int widest_fitting(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = room;
+    int tabs = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = left / tabs;
+        if (width > share) return share;
+        left -= width;
+        --tabs;
+    }
+    return room;
+}
+
+// The tabs:
+// - the wheel turns no page (a notch while the pointer crosses the strip would run the page
+//   change); it goes on to what lies beneath;
+// - they shrink as far as needed to stand side by side in the bar's width;
+// - a tab's tool tip (its whole caption) comes up only while the caption is cut.
+class FittingTabBar : public QTabBar {
   public:
     using QTabBar::QTabBar;
 
   protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // The layout shrinks a tab from its size hint down to this width at most.
+    QSize minimumTabSizeHint(int index) const override {
+        std::vector<int> widths;
+        for (int i = 0; i < count(); ++i) {
+            if (isTabVisible(i)) widths.push_back(tabSizeHint(i).width());
+        }
+        const int widest = widest_fitting(std::move(widths), width());
+        const QSize wanted = tabSizeHint(index);
+        return QSize(std::min(wanted.width(), widest), wanted.height());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int index = tabAt(static_cast<QHelpEvent*>(event)->pos());
+            // Past QTabBar, which would show the tab's tip: the strip's own tip has its turn.
+            if (!caption_cut(index)) return QWidget::event(event);
+        }
+        return QTabBar::event(event);
+    }
+
+  private:
+    // Whether the text drawn on the tab is shorter than its caption; false for no tab (-1).
+    bool caption_cut(int index) const {
+        if (index < 0) return false;
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text != tabText(index);
+    }
 };
 
 }  // namespace
@@ -54,10 +113,14 @@
     auto* body = static_cast<TabStripWidget*>(widget());
     body->setAutoFillBackground(true);
     body->setFocusPolicy(Qt::NoFocus);
-    bar_ = new WheelFreeTabBar(body);
+    bar_ = new FittingTabBar(body);
     body->bar = bar_;
     bar_->setDrawBase(false);
+    // Spare room is spread over the tabs; missing room cuts captions and hides no tab. Both
+    // are set here because their defaults depend on the style.
     bar_->setExpanding(true);
+    bar_->setElideMode(Qt::ElideRight);
+    bar_->setUsesScrollButtons(false);
     bar_->setFocusPolicy(Qt::StrongFocus);
     add_part(bar_);
     view.watch_part(bar_, this);
@@ -86,7 +149,10 @@
         view().watch_page(page, this);
     }
     for (int i = 0; i < count; ++i) {
-        bar_->setTabText(i, shown_caption(strip_.TabCaption(i)));
+        const std::string caption = strip_.TabCaption(i);
+        bar_->setTabText(i, shown_caption(caption));
+        // A tip takes "&" as it is; the bar shows it only while the caption is cut.
+        bar_->setTabToolTip(i, from_utf8(caption));
         bar_->setTabEnabled(i, strip_.TabEnabled(i));
         bar_->setTabVisible(i, strip_.TabVisible(i));
     }
@@ -131,7 +197,7 @@
             break;
         case forms::Prop::Font:
             // The body's font is already set, since show_property handles the common part before
-            // this; the height of the tabs depends on it.
+            // this; the height of the tabs and the room their captions need depend on it.
             bar_->setFont(widget()->font());
             layout_pages();
             break;
